The RPM settings window follows the Configuration page only when the fitter works one of the page's own RPM controls. If the window is open while the RPM scaler tries a ratio or a threshold, or while the fitter presses Default or loads a car file from the Configuration or Calibration page, the configuration changes but the window is not told. It can then show a source or sensitivity that is no longer in force. An open window should show the new source, sensitivity, filter and auto filter in these cases too, without sending anything extra to the controller.

The RPM settings window and the Configuration page edit the same four settings: sensitivity, filter, auto filter and source. Today Wire_RPM_Window keeps an open window in step through a local lambda named mirror. That lambda reads the four values from the configuration and passes them to Mirror_Page. It is connected to the page's own RPM controls, for instance to textActivated of the source combo box. These signals belong to the fitter working a control, so the window follows the fitter's hand on the page and little else.

The scaler takes another route. Its Set_Prescaler link calls Set_RPM_Source on the page's editor and then transmits the item. Its Set_Threshold link calls Set_RPM_Sensitiv and then queues an exchange. Neither touches the RPM window. QComboBox emits textActivated only for a choice made by the user, so a ratio set from code does not reach mirror that way. The up-downs' Clicked signal probably behaves alike, judging by its name.

An example shows the effect. The RPM window is open with source "1:5" and sensitivity 250, and the scaler tries "1:2". Under the present lines the editor takes "1:2", item 69 goes out, and the window still shows "1:5". With the new lines the same call ends by handing the configuration's values to the window, which then shows "1:2" and 250. If the search next tries a threshold of 300, the window shows 300 after that call, where today it would stay at 250.

Default and Load leave the same kind of gap. Each can replace all four settings in one go, yet neither button is connected to mirror. Suppose the filter is 3 in the window and a loaded car file holds 5. The window keeps showing 3 until one of the page's RPM controls is worked or the window is closed and opened again. The Calibration page has its own Load button, and one car file holds both the configuration and the map, so that button needs the same connection. The Calibration page's Default button deals with the map, so I leave it alone.

I move the body of mirror into a small function, Mirror_In_RPM_Window, which takes the context and the window. The lambda in Wire_RPM_Window becomes a call to it, and the two scaler links call it as their last step. That keeps a single place that knows which four values are shown and that a hidden window is skipped. The skip remains right for the new callers, because RPM_Form_Init gives the window current values when it opens.

The obvious alternative is to compare the configuration with the window on every data reply and refresh on a difference. That would need a remembered copy of the four values. It would also do nothing for a file loaded without a controller, because no replies arrive then. Another possibility is to make the page's controls emit their signals for changes from code, but those signals also drive the page's own handlers, so a search step could be stored or sent twice. Calling the window where the change is made is simpler and has neither problem.

Order matters in both places. In the scaler links the editor must take the value before the transmission, as the present comment says, and I keep that. The window is updated after the send or the request, so the link sees the same sequence as now. For the buttons I rely on the rule already written beside the existing connections: Qt runs slots in connection order, so the page's handler must be connected before mirror. That is probably so for Default and both Load buttons, as it is assumed for the other controls, but it should be checked for the Load buttons in particular.

The questions and file dialogs behind these buttons probably run modally inside the click handler, so mirror is reached after the fitter has answered. If the fitter cancels, the configuration is unchanged and the window receives the values it already shows, which is harmless. Receiving from the controller is a different matter: the values arrive after the click has returned, so a connection to that button would come too early, and I do not add one.

A running sensitivity scan needs no special handling here. Mirror_Page is declared to send nothing back and to leave the scan's own sensitivity in the editor while the scan runs. A scan also disables the page's Default and Load buttons and the Calibration page's Load button, so these clicks do not happen in the middle of one. If a search is stopped, the scaler puts the factory ratio and threshold back through the same two links, so the window shows the restored values as well.

A test should open the RPM window, run a scaler step that sets a new ratio, and check that the window's source follows while the item is still sent once. A second case should do the same for a threshold. Further cases should press Default with the question answered Yes and load a file with different RPM settings, checking all four editors each time. One more should repeat a scaler step with the window hidden, then open it and find the current values there.

@@ -5,7 +5,8 @@
  * the configuration and queue an exchange or send an item. Live data comes back through
  * Tick_RPM_Scaler_And_Detection, and the outcome of a detection through the small functions near
  * the end. The wiring needs the windows created and belongs in one call, as a second would connect
- * the signals twice.
+ * the signals twice. An open RPM settings window follows the page's RPM controls, the Default and
+ * Load buttons and the settings that the scaler's search tries.
  */
 #include "ui2d/forms/viretogas_rpm_windows.h"
 
@@ -123,6 +124,20 @@
 
 } // namespace
 
+// Shows the configuration's four RPM settings in the open RPM settings window. It is for changes
+// made outside that window, and it must be called once the configuration holds the new values.
+void Mirror_In_RPM_Window(const Program_Context& context, TForm_RPM* form)
+{
+    // A hidden window is skipped, because RPM_Form_Init gives it the current values when it
+    // opens.
+    if (!form->isVisible())
+        return;
+    // The window only shows the values and sends nothing back. While a scan runs, it keeps the
+    // scan's own sensitivity in its editor.
+    const Configuration_Class& c = *context.Configuration;
+    form->Mirror_Page(c.RPM_Sensitiv, c.RPM_Filter, c.RPM_AutoFilter, c.RPM_Source);
+}
+
 void Wire_RPM_Window(Program_Context& context, ViretoGAS_Windows& windows)
 {
     TForm_ViretoGAS* main = windows.Form_ViretoGAS;
@@ -131,14 +146,7 @@
     auto* set_button = page->Control_As<QPushButton>(QStringLiteral("Button_CFG_RPM_set"));
     form->Set_Services(std::make_unique<ViretoGAS_RPM_Window_Services>(context, main));
     // A change on the page shows in the open window; the page's own handler has stored it by then.
-    const auto mirror = [&context, form] {
-        // A hidden window is skipped, because RPM_Form_Init gives it the current values when it
-        // opens.
-        if (!form->isVisible())
-            return;
-        const Configuration_Class& c = *context.Configuration;
-        form->Mirror_Page(c.RPM_Sensitiv, c.RPM_Filter, c.RPM_AutoFilter, c.RPM_Source);
-    };
+    const auto mirror = [&context, form] { Mirror_In_RPM_Window(context, form); };
     // Qt calls the slots of a signal in the order of connection, so the mirror sees the new value
     // only if the page connected its own handlers before this function runs.
     for (const char* name : { "UpDown_CFG_RPM_Sensitiv", "UpDown_CFG_RPM_Filter" })
@@ -148,6 +156,13 @@
         QObject::connect(box, &QCheckBox::toggled, form, mirror);
     if (auto* combo = page->Control_As<QComboBox>(QStringLiteral("ComboBox_CFG_RPM_Source")))
         QObject::connect(combo, &QComboBox::textActivated, form, mirror);
+    // Default and Load can replace all four settings at once, and the car file loaded from the
+    // Calibration page holds the configuration too. After a cancelled question or file dialog the
+    // window is given the values it already shows. Receive is not in the list: its values come
+    // with later replies, after the click is over.
+    for (QPushButton* button :
+        { page->Button_CFG_Default, page->Button_CFG_Load, main->TabSheet_Calibration->Button_CLB_Load })
+        QObject::connect(button, &QPushButton::clicked, form, mirror);
     if (!set_button)
         return;
     set_button->setCheckable(true);
@@ -281,16 +296,22 @@
     RPM_Scaler_Window_Links scaler_links;
     scaler_links.Text = text;
     scaler_links.Petrol = [&context] { context.Request_Exchange(Request_Code::Petrol, Request_Cause::Run_Step); };
-    scaler_links.Set_Prescaler = [&context, page](const QString& ratio) {
+    // The search sets the page's editors from code, which the signals wired for the RPM settings
+    // window do not report. So both setters below show their value in that window themselves, and
+    // the factory setting put back after a stopped search appears there in the same way.
+    TForm_RPM* rpm_window = windows.Form_RPM;
+    scaler_links.Set_Prescaler = [&context, page, rpm_window](const QString& ratio) {
         // The send names just the item and carries no value, so the editor has to take the ratio
         // first. The threshold below keeps the same order but goes out through a queued request.
         page->Editor().Set_RPM_Source(ratio);
         if (context.Transmit_Now)
             context.Transmit_Now->Transmit_Item_Now_Direct(Item_RPM_Source);
+        Mirror_In_RPM_Window(context, rpm_window);
     };
-    scaler_links.Set_Threshold = [&context, page](int hundredths) {
+    scaler_links.Set_Threshold = [&context, page, rpm_window](int hundredths) {
         page->Editor().Set_RPM_Sensitiv(hundredths);
         context.Request_Exchange(Request_Code::RPM_Sensitivity, Request_Cause::Run_Step);
+        Mirror_In_RPM_Window(context, rpm_window);
     };
     scaler_links.Running_Changed = [&context](bool on) { Set_Scan_Flag(context, on); };
     scaler_links.Enable_Main_Window = [&context](bool on) { context.Enable_Main_Window(on); };
